The camera-roll export tests check single listing lines and file types directly, but reading a whole listing, removing the thumbnail and housekeeping folders, and counting copied files are only exercised through full tool runs. When one of them breaks, the failure does not say which. Give each of these three steps direct tests with exact keys and sizes.

The large-roll test also stops at the printed totals and the folder name, so please check its manifest counts, missing file, types and bytes. For the generated phone, check that the per-type counts add up to the number of copied files.

The export's verification depends on three functions that the export header declares beside `listing_key` and `photo_type`: `phone_keys`, `remove_skip_dirs` and `copied_files`. The tests reach these three only by running the tool. A mistake in one of them then shows up as a wrong number in a manifest or a missing output line, and someone has to work out which step caused it.

The header already describes what each of the three does, so the tests can rest on that. `phone_keys` returns the keys of the whole listing as a set. `remove_skip_dirs` deletes every `.MISC` and `.THMB` folder below a folder, with its contents. `copied_files` returns a map from key to size plus a byte total, leaves out names that begin with a dot and anything in those two folders, and does not follow links.

For `phone_keys` I want one listing that mixes the kinds of line that can occur together: folders, a blank line, a hidden folder, a thumbnail, a `._` file, a carriage return, the same line twice, and a last line without a newline. Checking single lines cannot show that the text is split correctly or that repeats collapse, because both happen above the level of one line.

In that listing, `/DCIM/100APPLE/IMG_0002.MOV` ends in a carriage return and must still become `100APPLE/IMG_0002.MOV`. The repeated `/DCIM/100APPLE/IMG_0001.HEIC` must give one key, while the file of the same name in `101APPLE` must give its own. The expected result is therefore exactly three keys. An empty listing and a listing that holds only folders must both give an empty set.

The clean-up and the count both work on a folder on disk, so they can share one small tree. A helper, `write_copy`, writes it and returns the keys and sizes that ought to count: 20 bytes for the AAE file, and 300 and 400 bytes for the two HEIC files. Returning the expectation from the function that writes the files keeps the two from drifting apart.

The same tree holds four entries that must not count: a thumbnail in `100APPLE/.THMB`, a plist in `100APPLE/.MISC`, a picture one level deeper inside a top-level `.MISC`, and a `._` file. Each is 50 bytes, so if any of them were counted the total would move away from 720. The deeper picture matters because an implementation that looks only at a file's immediate parent folder would let it through.

I call `copied_files` on this tree without cleaning it first. During a real run the clean-up has probably already happened by the time the files are counted, so a full run cannot tell whether the count leaves out the hidden folders by itself. Here the result must be the three visible keys and 720 bytes even though those folders still exist.

For links, I make `102APPLE` a directory link to `100APPLE` and count again. Following it would bring in two more files and another 320 bytes, so the map and the 720-byte total must both stay as they are. I use a directory link rather than a link to a single file because the header's statement that links are not followed settles this case plainly, while whether a file link counts as an entry is less clear from that wording.

The clean-up test looks at the remaining tree from two sides. No entry may carry a name from `SKIP_DIRS`, which ties the check to the program's own list instead of a second copy of it. The counted files must also equal what `write_copy` returned, so a clean-up that deletes a photo fails as well. Running the clean-up again on the already clean folder must change nothing.

I considered making these checks inside the full-run tests by calling `copied_files` on the finished export folder. That folder also holds `manifest.json`, so the expectation would have to allow for it and for however the export lays out its subfolders. A temporary folder with two-part paths avoids both questions and needs no simulated phone.

The large-roll test ends at the printed lines and at finding one folder named after the serial. A manifest that recorded 1,234 copied files, or left `missing` empty, would still pass. The same run can check the file that people keep: 1234 listed, 1233 copied, and `100APPLE/IMG_9999.JPG`, the refused link, as the one missing entry.

The byte total for that run follows from its input. Every file holds the four bytes `jpeg`, so 1233 files make 4932 bytes, and since they are all JPGs, `by_type` must hold just `Photos` with 1233. The manifest stores plain numbers while the printed lines use thousands separators, so checking both covers each form. The folder count becomes an `ASSERT_EQ`, because reading the manifest needs that folder to exist.

For the generated phone the exact mix of types depends on the generator, so I do not want to write it into the test. What must hold for any mix is that each copied file has one type, `Other` when nothing else fits, so the `by_type` values add up to `files_copied`. A file that dropped out of the type table would break that sum while the copied and listed counts still agreed.

The includes grow to cover the standard types that the tests now name, and `TempDir` gets a using declaration beside `SimPhones`. The comment at the top also says that some steps are called directly. Each new expectation comes from the header's description or from the sizes the tests write, but I still have to confirm that `write_text` writes exactly the bytes it is given, because the 720-byte total relies on it. To be safe, the helper creates the parent folders itself.

@@ -1,10 +1,16 @@
 // The camera-roll export: which listed names count, the copy, the clean-up of the
-// thumbnail folders, the verification by folder/name key and manifest.json.
+// thumbnail folders, the verification by folder/name key and manifest.json. Reading a
+// listing, the clean-up and the count are also called directly, without a phone.
 #include "tools/device/export-photos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/livetools/phone-fixture.h"
 
@@ -12,6 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::SimPhones;
+using testing::TempDir;
 
 // listing_key turns one line of the DCIM listing into a folder/name key, or into no value for
 // lines that are not counted.
@@ -46,6 +53,28 @@
   }
 }
 
+// phone_keys reads the whole listing: folders, hidden entries and blank lines give no key, a
+// repeated line gives one, and the last line needs no newline.
+TEST(ExportListing, WholeListingBecomesOneSetOfKeys) {
+  const std::string listing =
+      "/DCIM\n"
+      "/DCIM/100APPLE\n"
+      "/DCIM/100APPLE/IMG_0002.MOV\r\n"
+      "/DCIM/100APPLE/IMG_0001.HEIC\n"
+      "/DCIM/100APPLE/IMG_0001.HEIC\n"
+      "/DCIM/100APPLE/.THMB\n"
+      "/DCIM/100APPLE/.THMB/IMG_0001.JPG\n"
+      "\n"
+      "/DCIM/101APPLE\n"
+      "/DCIM/101APPLE/._IMG_0001.HEIC\n"
+      "/DCIM/101APPLE/IMG_0001.HEIC";
+  const std::set<std::string> expected = {"100APPLE/IMG_0001.HEIC", "100APPLE/IMG_0002.MOV",
+                                          "101APPLE/IMG_0001.HEIC"};
+  EXPECT_EQ(phone_keys(listing), expected);
+  EXPECT_TRUE(phone_keys("").empty());
+  EXPECT_TRUE(phone_keys("/DCIM\n/DCIM/100APPLE\n").empty());
+}
+
 // photo_type goes by the last extension and ignores case: a.tar.MOV is a video, an AAE file is
 // edit data, and an unlisted extension such as WEBP is Other.
 TEST(ExportListing, TypesByExtension) {
@@ -54,6 +83,50 @@
       {"a.PNG", "Screenshots/Images"}, {"a.gif", "Images"}, {"a.MOV", "Videos"}, {"a.mp4", "Videos"},
       {"IMG_0001.AAE", "Edit data"},   {"a.WEBP", "Other"}, {"a.tar.MOV", "Videos"}};
   for (const auto& [name, type] : cases) EXPECT_EQ(photo_type(name), type) << name;
+}
+
+// Writes a copy as it may look before the clean-up: three files that count and four hidden
+// entries of 50 bytes each. Returns the keys and sizes that count, 720 bytes in all.
+std::map<std::string, std::uint64_t> write_copy(const fs::path& folder) {
+  const std::pair<const char*, std::size_t> files[] = {
+      {"100APPLE/IMG_0001.HEIC", 300},     {"100APPLE/IMG_0001.AAE", 20},
+      {"101APPLE/IMG_0001.HEIC", 400},     {"100APPLE/.THMB/IMG_0001.JPG", 50},
+      {"100APPLE/.MISC/Info.plist", 50},   {".MISC/cache/IMG_0002.JPG", 50},
+      {"101APPLE/._IMG_0001.HEIC", 50}};
+  for (const auto& [name, size] : files) {
+    fs::create_directories((folder / name).parent_path());
+    testing::write_text(folder / name, std::string(size, 'x'));
+  }
+  return {{"100APPLE/IMG_0001.AAE", 20}, {"100APPLE/IMG_0001.HEIC", 300}, {"101APPLE/IMG_0001.HEIC", 400}};
+}
+
+TEST(ExportCopy, CountsVisibleFilesOnceWithTheirSizes) {
+  TempDir dir;
+  const auto expected = write_copy(dir.path());
+  // The hidden folders are still there: the count leaves them out by itself.
+  CopiedFiles copied = copied_files(dir.path());
+  EXPECT_EQ(copied.keys, expected);
+  EXPECT_EQ(copied.total_bytes, 720u);
+
+  // A linked folder is not followed, so its files do not count a second time.
+  fs::create_directory_symlink("100APPLE", dir / "102APPLE");
+  copied = copied_files(dir.path());
+  EXPECT_EQ(copied.keys, expected);
+  EXPECT_EQ(copied.total_bytes, 720u);
+}
+
+TEST(ExportCopy, CleanUpRemovesTheSkipFoldersAndKeepsThePhotos) {
+  TempDir dir;
+  const auto expected = write_copy(dir.path());
+  remove_skip_dirs(dir.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().filename().string();
+    for (std::string_view skip : SKIP_DIRS) EXPECT_NE(name, skip) << e.path();
+  }
+  EXPECT_EQ(copied_files(dir.path()).keys, expected);
+  // On a clean folder there is nothing left to remove.
+  remove_skip_dirs(dir.path());
+  EXPECT_EQ(copied_files(dir.path()).keys, expected);
 }
 
 // A camera roll with every kind of entry the verification must get right.
@@ -139,7 +212,15 @@
   EXPECT_NE(r.output.find("  Copied               1,233 of 1,234  (0.00 GB)\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  TOTAL                1,234\n"), std::string::npos);
   // Without a job number the folder is named after the serial.
-  EXPECT_EQ(testing::files_in(testing::test_home() / "exports", "F2LXK0TEST_").size(), 1u);
+  auto folders = testing::files_in(testing::test_home() / "exports", "F2LXK0TEST_");
+  ASSERT_EQ(folders.size(), 1u);
+  // The manifest holds the same counts as plain numbers, and names the one missing file.
+  Json m = read_json_file(folders[0] / "manifest.json");
+  EXPECT_EQ(m["files_on_phone"], 1234);
+  EXPECT_EQ(m["files_copied"], 1233);
+  EXPECT_EQ(m["missing"], Json::array({"100APPLE/IMG_9999.JPG"}));
+  EXPECT_EQ(m["by_type"], (Json{{"Photos", 1233}}));
+  EXPECT_EQ(m["total_bytes"], 1233 * 4);  // "jpeg" in every file
 }
 
 TEST(ExportPhotosTool, GeneratedPhoneIsCopiedCompletely) {
@@ -155,6 +236,10 @@
   Json m = read_json_file(folders[0] / "manifest.json");
   EXPECT_EQ(m["files_copied"], m["files_on_phone"]);
   EXPECT_GT(m["files_on_phone"].get<int>(), 0);
+  // Each copied file has one type, "Other" if no better one fits, so the counts add up.
+  int typed = 0;
+  for (const Json& count : m["by_type"]) typed += count.get<int>();
+  EXPECT_EQ(m["files_copied"], typed);
   EXPECT_EQ(m["missing"], Json::array());
 }
 
